NavMeshAgent passes its calls to the navigation subsystem, and while it has none it falls back on fixed behaviour. For SetDestination, Warp, Velocity, RemainingDistance and IsOnNavMesh, that fallback is written separately in each method. The sentence that refuses the two mesh calls is typed out twice. Please rework these five so that their behaviour without a subsystem can be read together in one part of the file, with the refusal worded once. It matters because these fallbacks are what game code gets from a disabled agent. Results and warning texts must stay exactly as they are.

NavMeshAgent is a thin front for NavMeshSystem. Its private pointer `_system` is set while the agent is enabled, and most calls go through it. When the pointer is null, each method has to decide by itself what to do. SetDestination and Warp log a warning and return false, Velocity returns a zero vector, RemainingDistance returns 0.0f, and IsOnNavMesh returns false.

None of those results is wrong. The weakness is that the policy for an agent without a subsystem exists only as five separate fragments. SetDestination and Warp have bodies of five lines each that differ in two things: the name inside the warning text and the subsystem method they call. The three queries write the same null check in two styles, a conditional expression in two of them and a `&&` in IsOnNavMesh. To learn what a disabled agent answers, I have to read all five, and the next call that needs a mesh would probably start as another copy of the warning block.

I want that policy written as data. The five calls fall into two families. An order takes a point, needs a mesh and returns a bool; without a subsystem it is refused with a warning that carries the order's name. A question takes only the agent, changes nothing and has a neutral answer. So I describe an order by its name and a pointer to the NavMeshSystem member function, and a question by such a pointer and its neutral value. Two constants cover the orders and three cover the questions, and they sit next to each other at the top of the file.

Two small functions then do the work. `Order` checks the pointer, logs and returns false if it is null, and otherwise calls the subsystem with the agent and the point. `Ask` checks the pointer, returns the neutral value if it is null, and otherwise returns the subsystem's answer. Each of the five methods becomes a single line that names its entry in the table.

These helpers have to be local to this source file, in an unnamed namespace, because private member functions would need declarations in the header, and the header does not have to change for this. That has one consequence: `_system` is private, and the class makes only NavMeshSystem its friend, so a free function cannot read it. The methods therefore pass `_system` and `*this` as arguments. Everything else the helpers touch is public: `Describe()` on the component, and the five member functions on the subsystem.

Another way would be a null object, a stand-in subsystem that gives the neutral answers, so that the agent never checks a pointer. NavMeshSystem is a final class and these member functions are not virtual, so that would mean reshaping the subsystem for the sake of a few fallbacks. A general helper taking two lambdas, one for each state, would also work, but each call site would then be longer than the conditional expression it replaces, and the fallbacks would still be scattered among the methods.

SetIsStopped and ResetPath stay outside the tables. Without a subsystem they change the component's own fields, which is neither a refusal nor a neutral answer, and each does so in its own way. Forcing them into a table would need a third kind of entry with one-off code in it. OnDisable and the destructor also keep their own pointer checks, since they only take the agent out and have nothing to answer. The comment at the head of the file should say where each kind of fallback is found, so I rewrite it to match the new layout.

Take an agent that is disabled, so that `_system` is null, and call `Warp({0, 0, 40})`. Under the present lines the log gets a warning in module "nav" made of `Describe()` followed by ": Warp needs an active and enabled agent", and the call returns false. Under the new lines, `Order` receives the null pointer and the Warp entry, builds the text from `Describe()`, ": ", the name "Warp" and " needs an active and enabled agent", and returns false. The characters are the same, including the space before "needs". SetDestination gives the same sentence with its own name in it.

For the same disabled agent, `Velocity()` today gives `Vector3(0.0f)`, which is zero in all three components. The table holds a `Vector3` with three zeros, so `Ask` returns the same value. I write the three components out because Math.h already initialises its constexpr vectors that way, so the entry can be constexpr too. With the pointer set, `Ask` calls `NavMeshSystem::Velocity` with the agent, exactly as the conditional expression does now. Assistant takes the squared magnitude of that velocity, and it keeps getting the same number.

The types carry some of the safety. In a question, the neutral value has the same type as the subsystem's answer, because both come from one template parameter. The member pointer is const and `Ask` takes a const subsystem pointer, so a question cannot be pointed at a call that changes the crowd. The queries are const methods, and nothing in them needs more than that.

The compiler does not catch one mistake. `SetDestination` and `Warp` on the subsystem have the same signature, so swapping the two member pointers in the table would still build, and a warp would then quietly become a walk. The name beside each pointer makes such a slip easy to spot, but a test is the real protection.

A test should pin down both states. With the agent disabled, it should check that SetDestination and Warp each return false and log one warning with the full sentence and the right name, and that the three queries give a zero vector, 0 and false. With the agent enabled on a mesh, it should check that Warp moves the object at once, while SetDestination leaves it in place and gives it a path. The second pair distinguishes the two orders.

@@ -1,8 +1,11 @@
 /*
- * Passes agent requests on to the navigation subsystem while `_system` is set. Without it, the
- * calls fall back on the component's own fields or a neutral answer: zero velocity and distance,
- * false, or a logged warning for the two calls that need a mesh. OnEnable registers the agent, and
- * both OnDisable and the destructor take it out, each checking the pointer first.
+ * Passes agent requests on to the navigation subsystem while `_system` is set. What happens
+ * without it stands in two places:
+ *   - the tables below: a question about the agent gets its neutral answer, and an order that
+ *     needs a mesh is refused with a logged warning and false;
+ *   - SetIsStopped and ResetPath, which fall back on the component's own fields.
+ * OnEnable registers the agent, and both OnDisable and the destructor take it out, each checking
+ * the pointer first.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -12,6 +15,46 @@
 #include "engine/nav/NavMeshSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A call that needs a mesh: its name, for the warning when it is refused, and the subsystem's
+// side of it.
+struct MeshOrder {
+    const char* name;
+    bool (NavMeshSystem::*carryOut)(NavMeshAgent&, const Vector3&);
+};
+
+constexpr MeshOrder kSetDestination{"SetDestination", &NavMeshSystem::SetDestination};
+constexpr MeshOrder kWarp{"Warp", &NavMeshSystem::Warp};
+
+// A question about the agent: the subsystem's side of it, and the answer without a subsystem.
+template <class Answer>
+struct AgentQuestion {
+    Answer (NavMeshSystem::*ask)(const NavMeshAgent&) const;
+    Answer neutral;
+};
+
+constexpr AgentQuestion<Vector3> kVelocity{&NavMeshSystem::Velocity, Vector3{0.0f, 0.0f, 0.0f}};
+constexpr AgentQuestion<float> kRemainingDistance{&NavMeshSystem::RemainingDistance, 0.0f};
+constexpr AgentQuestion<bool> kIsOnNavMesh{&NavMeshSystem::IsOnNavMesh, false};
+
+// The agent hands in its `_system`, which is null while it is not enabled.
+bool Order(NavMeshSystem* system, NavMeshAgent& agent, const MeshOrder& order, const Vector3& point) {
+    if (!system) {
+        Log::Warning("nav", agent.Describe() + ": " + order.name + " needs an active and enabled agent");
+        return false;
+    }
+    return (system->*order.carryOut)(agent, point);
+}
+
+template <class Answer>
+Answer Ask(const NavMeshSystem* system, const NavMeshAgent& agent, const AgentQuestion<Answer>& question) {
+    if (!system) return question.neutral;
+    return (system->*question.ask)(agent);
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
     // OnDisable has taken the agent out of the crowd; this covers a subsystem that still holds
@@ -55,11 +98,7 @@
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
-    if (!_system) {
-        Log::Warning("nav", Describe() + ": SetDestination needs an active and enabled agent");
-        return false;
-    }
-    return _system->SetDestination(*this, target);
+    return Order(_system, *this, kSetDestination, target);
 }
 
 void NavMeshAgent::ResetPath() {
@@ -74,23 +113,19 @@
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
-    if (!_system) {
-        Log::Warning("nav", Describe() + ": Warp needs an active and enabled agent");
-        return false;
-    }
-    return _system->Warp(*this, position);
+    return Order(_system, *this, kWarp, position);
 }
 
 Vector3 NavMeshAgent::Velocity() const {
-    return _system ? _system->Velocity(*this) : Vector3(0.0f);
+    return Ask(_system, *this, kVelocity);
 }
 
 float NavMeshAgent::RemainingDistance() const {
-    return _system ? _system->RemainingDistance(*this) : 0.0f;
+    return Ask(_system, *this, kRemainingDistance);
 }
 
 bool NavMeshAgent::IsOnNavMesh() const {
-    return _system && _system->IsOnNavMesh(*this);
+    return Ask(_system, *this, kIsOnNavMesh);
 }
 
 void NavMeshAgent::OnEnable() {
